When an expression or value parser refuses a line, some of the refused text can stay in it. After "a = 1", the refused line "b = =" leaves the expression with key "b" and no value, although "a = b = c" leaves "a" and "1" in place. A value of nothing but separators is refused too, yet GetValue() returns it.

A refused line should leave none of its text behind. An expression should keep its last accepted key and value. A value should read as empty after Parse, and keep its last accepted content when _Parse is called directly. Which lines are accepted must not change.

The problem is what a parser holds after it returns false. IniExpComponent::_Parse splits the line at "=", returns early unless there are exactly two pieces, and then runs the key parser and the value parser one after the other. The early return touches nothing, so the previous expression survives. The second way to fail comes after m_Key.Parse has already stored the new key, and by then the previous expression is gone.

Take an expression that has accepted "a = 1" and then gets "b = =". Splitting with empty pieces dropped gives "b " and " ", which is two pieces, so the count check passes. The key becomes "b". The value piece is trimmed to the empty text, has no pieces and is refused. The result is false, GetKey() returns "b", and GetValue("a") returns the empty text because the key no longer matches. With "a = b = c" as the second line there are three pieces, the early return is taken, and GetValue("a") still returns "1". Two refused lines therefore leave two different states.

IniValueComponent::_Parse has the same weakness in a simpler form. It assigns m_strValueWithoutSplit before it knows whether there is any piece. With "," as the separator, the text ",," gives no pieces and the result is false, but GetValue() with its default arguments returns the whole stored text, which is ",,". A caller that reads the value after a failed parse gets text that the parser has just rejected.

The rule I want is that a line is judged completely before anything is stored. The section parser already works this way: its bracket checks come first and the name is assigned only afterwards, so a line that is not a header leaves the last name alone. Its header documents that behaviour. Following the same rule in the expression and value parsers gives the three of them one answer to the question of what a refused line does.

The obvious alternative is to empty the expression whenever a line is refused, which would also be consistent. I decide against it because it changes the more common failure, the wrong number of pieces, where the old key and value stay today. The existing comment describes that state explicitly, so some caller probably lives with it. Keeping the last accepted expression changes only the odd case, where the key is replaced and the value is lost.

Another option is to parse into temporary key and value components and copy them over on success. That works, but it builds complete objects only to find out whether the value is blank. The condition is easy to state directly. An expression separates its value at spaces and parses it trimmed, so the value fails exactly when its piece is white space throughout. Any other character survives the trimming and forms at least one piece.

So I look at the line through string views first. A small function, NextPiece, returns the next non-empty run between "=" signs, and FindSides calls it three times: for the key, for the value, and to make sure that no third piece exists. A missing value comes back as an empty view, and IsBlank returns true for an empty view, so a line without a second piece needs no check of its own. The same goes for the empty line, which makes the separate info.empty() check unnecessary. A refused line then also no longer causes a vector of piece strings to be built.

Searching for "=" byte by byte is safe in UTF-8, because an ASCII byte never occurs inside a multi-byte character. White space is different, since the runtime's class includes characters such as U+3000 that take several bytes. IsBlank therefore decodes code points with DecodeUtf8 and tests them with IsWhiteSpace. Parse is documented to trim white space as String.Trim does, so both should agree on what is blank. That agreement is worth a test with U+3000 as the whole value.

The set of accepted lines must stay the same. "a == b" still gives "a " and " b" and is accepted, because the search skips the whole run of signs. An untrimmed " = 1" passed straight to _Parse still yields an empty key and the value "1", since I do not test the key for being blank. The key parser accepts every text, so joining the two Parse calls with && always reaches the value parser. Both sides are copied into strings of their own, because Parse trims its argument in place and the caller's line should stay as it is.

For the value parser I split first, return false when there are no pieces, and only then store the text and the pieces. "a,,b" still returns "a,,b" from GetValue() and still has the two pieces "a" and "b". For ",," the outcome depends on the entry point. Parse calls Clear() first, so GetValue() returns the empty text afterwards. A direct call to _Parse skips Clear(), so the last accepted text and pieces stay, where today the pieces are emptied and the text becomes ",,".

The comments have to follow. The warning about the early return describes only one of today's two outcomes, so a statement of the common rule at the top of the file replaces it. I also say at the expression's GetValue that it answers from the last accepted line, and at the bracket checks that the name is untouched until they pass. The return value still matters to callers, because an old expression looks just like a fresh one.

Tests should parse "a = 1", then "b = =", and expect false, the key "a" and the value "1". The same sequence with "a = b = c", with "b" and with the empty line should end in the same state. For the value parser, ",," through Parse should give false and an empty GetValue(), and ",," through _Parse after "x,y" should leave "x,y" readable. Accepting "a == b" belongs there as well, so that the new search cannot drift from the old splitting rule.

@@ -1,5 +1,11 @@
 // Key, value, expression and section parsers.
+//
+// Each _Parse judges the whole line before it stores anything, so a refused line leaves none of its
+// text behind and the parts of the last accepted line stay, unless Clear() has dropped them.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "hybrid/channel/ini/ini_exp_component.h"
 #include "hybrid/channel/ini/ini_key_component.h"
@@ -11,6 +17,44 @@
 
 namespace hybrid {
 
+namespace {
+
+// The two sides of an expression line, untrimmed; views into the line.
+struct ExpSides {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The next non-empty piece between "=" signs from `pos` on; `pos` moves to its end. Empty when only
+// signs, or nothing, are left.
+std::string_view NextPiece(std::string_view line, std::size_t& pos) {
+  const std::size_t begin = std::min(line.find_first_not_of('=', pos), line.size());
+  pos = std::min(line.find('=', begin), line.size());
+  return line.substr(begin, pos - begin);
+}
+
+// True when trimming would leave nothing of `text`.
+bool IsBlank(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8CodePoint cp = DecodeUtf8(text, pos);
+    if (!IsWhiteSpace(cp.value)) return false;
+    pos += cp.length;
+  }
+  return true;
+}
+
+// False when the line is no expression: not exactly two pieces, or a blank value. A missing value
+// is an empty view and so counts as blank. The key may be blank, since every text is a key.
+bool FindSides(std::string_view line, ExpSides& sides) {
+  std::size_t pos = 0;
+  sides.key = NextPiece(line, pos);
+  sides.value = NextPiece(line, pos);
+  return NextPiece(line, pos).empty() && !IsBlank(sides.value);
+}
+
+}  // namespace
+
 bool IniKeyComponent::_Parse(std::string& info) {
   m_strKey = info;
   return true;
@@ -19,10 +63,13 @@
 void IniKeyComponent::Clear() { m_strKey.clear(); }
 
 bool IniValueComponent::_Parse(std::string& info) {
-  // Stored before splitting, so runs of separators survive here although the pieces lose them.
+  std::vector<std::string> pieces = Split(info, m_chSep, SplitOptions::RemoveEmptyEntries);
+  // Refused before storing; otherwise GetValue() would return a text of separators only.
+  if (pieces.empty()) return false;
+  // The unsplit text keeps the runs of separators that the pieces lose.
   m_strValueWithoutSplit = info;
-  m_vtValue = Split(info, m_chSep, SplitOptions::RemoveEmptyEntries);
-  return !m_vtValue.empty();
+  m_vtValue = std::move(pieces);
+  return true;
 }
 
 void IniValueComponent::Clear() {
@@ -50,19 +97,19 @@
 }
 
 bool IniExpComponent::_Parse(std::string& info) {
-  if (info.empty()) return false;
-  std::vector<std::string> pieces = Split(info, U'=', SplitOptions::RemoveEmptyEntries);
-  // Returning here leaves the key and value of an earlier line in place, since this class doesn't
-  // override Clear(); check the result before reading them.
-  if (pieces.size() != 2) return false;
-  // "key = 1" splits into "key " and " 1", which trimming turns into "key" and "1". The key parser
-  // accepts even an empty text, so only the value can fail here.
-  const bool key = m_Key.Parse(pieces[0], true);
-  const bool value = m_Value.Parse(pieces[1], true);
-  return key && value;
+  // Both sides are judged before the key is stored, so a bad value can't leave a new key behind.
+  ExpSides sides;
+  if (!FindSides(info, sides)) return false;
+  // Parse() trims its argument in place; the copies keep the caller's line as it is.
+  std::string key(sides.key);
+  std::string value(sides.value);
+  // "key = 1" has the sides "key " and " 1", which trimming turns into "key" and "1". The key
+  // parser accepts every text, so the value parser always runs.
+  return m_Key.Parse(key, true) && m_Value.Parse(value, true);
 }
 
-// An empty result can mean another key or a range outside the pieces.
+// An empty result can mean another key or a range outside the pieces. After a refused line this
+// still answers from the last accepted one, so check the result of Parse() first.
 std::string IniExpComponent::GetValue(std::string_view key, int lower, int upper) const {
   if (key != m_Key.GetKey()) return "";
   return m_Value.GetValue(lower, upper);
@@ -72,7 +119,8 @@
 
 bool IniSessionComponent::_Parse(std::string& info) {
   // The shortest line that passes is "[]", which gives an empty name; a lone "[" fails the last
-  // test.
+  // test. The name isn't touched before the line has passed, so a refused line leaves the name of
+  // the last header.
   if (info.empty() || info.front() != '[' || info.back() != ']') return false;
   // The line begins with "[", so the name starts right behind it; the line
   // ends with "]", so a "]" is always found.
